JpegXlPicture::read() should give pictures whose colour space fits their pixels, and today it fails to in two cases. In an animated file that is not sRGB, the first frame carries its colour space but later frames come back with none, so they are taken as sRGB and their colours shift. Grey pictures with a D65 white point and an sRGB, linear or plain gamma transfer get a grey profile although their pixels are RGBA. Later frames should carry the same colour space as the first. Those grey pictures should get an RGB colour space, or none when they are already sRGB.

The header promises that read() decodes the next frame on each call, with the colour space of its pixels attached. The present code keeps that promise for the first call only. read() starts with a local, empty colourSpace, fills it when libjxl reports JXL_DEC_COLOR_ENCODING, and hands it to the picture at JXL_DEC_FULL_IMAGE. libjxl sends the colour encoding event at most once per file, before any frame, so a second call starts with an empty colourSpace and nothing ever fills it.

Take a two-frame animation in Display P3. On the first call the event arrives, colourSpaceOf returns the P3 space, and the frame carries it. On the second call the decoder goes straight to JXL_DEC_NEED_IMAGE_OUT_BUFFER and then to JXL_DEC_FULL_IMAGE, so setColorSpace receives an invalid QColorSpace. An empty colour space means sRGB by this file's own convention. A pixel of (255, 0, 0) is therefore P3 red in frame one and the duller sRGB red in frame two, although the file encodes the same colour.

The second weakness is in isSrgb, which accepts only JXL_COLOR_SPACE_RGB with sRGB primaries. A grey picture with a D65 white point and the sRGB transfer function fails that test, so colourSpaceOf goes on to the ICC profile, and for a grey encoding that is a grey profile. The decoder is asked for four channels, however, so libjxl repeats the grey value in red, green and blue. The pixels are then ordinary sRGB pixels, exactly the case in which the function means to return nothing and avoid a needless conversion.

For grey pictures with another transfer function the profile does matter, but a grey profile on an RGBA image is a poor match. How Qt treats that pairing probably depends on its version: some accept it, while newer ones refuse a grey colour space on an RGB image. If it is refused, a linear grey byte of 128, which stands for about 0.502 of full light, is taken as sRGB and shown as about 0.216. That is far too dark, and no error is raised.

For the frames, I ask for the colour space when libjxl asks for the output buffer, since this happens for every frame. The profile getters read what the decoder keeps from the codestream header, so they answer as well at the second frame as at the first. The colour encoding event then has no use, and I stop subscribing to it. Its case has to go together with the subscription, because an event that is still subscribed but has no case would reach the default branch and be reported as damaged data.

The obvious alternative is to remember the colour space in a member when the event arrives. That would need a new field in the class declaration and a second copy of something the decoder already holds. Asking again costs a small header lookup and, for some files, parsing a profile once per frame. Both are minor beside decoding the frame's pixels. I attach the colour space before taking picture.bits(), so that the pointer given to libjxl is obtained after the image has settled.

For grey, isSrgb checks the primaries only when the picture is RGB, because they have no meaning for a single grey value. The white point and transfer function are still checked in both cases. For D65 grey with a linear or gamma transfer, I build an RGB colour space from the sRGB primaries and the matching curve. With equal channels and a D65 white, the choice of primaries does not change the result: the values stay neutral and only the curve matters.

The gamma value needs care, because libjxl and Qt state it in opposite directions. libjxl gives the encoding exponent, so a usual gamma picture reports about 0.45455, while QColorSpace expects the decoding exponent, about 2.2. The new code therefore passes 1 / encoding.gamma. With that, a grey byte of 128 decodes to about 0.22 of full light. Passing 0.45455 unchanged would give about 0.73, which is badly washed out. I only take the reciprocal when the value is above zero.

Anything outside these cases keeps the present path. A grey encoding with another white point or another transfer function, or a file that libjxl can describe only by an ICC profile, still goes to JxlDecoderGetICCProfileSize. An RGB picture in sRGB still gets no colour space, and RGB pictures in other spaces still get their ICC profile. The pixel bytes do not change either, since the format and the buffer request stay as they are.

A test should read two frames of a P3 animation and check that both have the same valid colour space. For grey files, it should check that an sRGB one has no colour space, that a linear one reports the Linear transfer function, and that one with gamma 0.45455 reports a gamma close to 2.2, compared with a tolerance. A still sRGB picture in colour should come back without a colour space, as it does now.

@@ -43,12 +43,31 @@
 
 const JxlPixelFormat Rgba8{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
 
+// Whether the decoded pixels are sRGB. A grey picture has no primaries to compare: libjxl repeats
+// its value in the three colour channels.
 bool isSrgb(const JxlColorEncoding &encoding)
 {
-    return encoding.color_space == JXL_COLOR_SPACE_RGB &&
-           encoding.white_point == JXL_WHITE_POINT_D65 &&
-           encoding.primaries == JXL_PRIMARIES_SRGB &&
+    const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
+    const bool srgbPrimaries = encoding.color_space == JXL_COLOR_SPACE_RGB &&
+                               encoding.primaries == JXL_PRIMARIES_SRGB;
+    return (grey || srgbPrimaries) && encoding.white_point == JXL_WHITE_POINT_D65 &&
            encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// The colour space of a grey picture's pixels, which are decoded as RGB: a grey profile would not
+// fit them. Any primaries with the same white do, as the channels are equal. Invalid for a picture
+// that is not grey, or whose encoding is left to its ICC profile.
+QColorSpace greyColourSpace(const JxlColorEncoding &encoding)
+{
+    if (encoding.color_space != JXL_COLOR_SPACE_GRAY ||
+        encoding.white_point != JXL_WHITE_POINT_D65)
+        return {};
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_LINEAR)
+        return QColorSpace(QColorSpace::Primaries::SRgb, QColorSpace::TransferFunction::Linear);
+    // libjxl tells the exponent that encodes (1/2.2), Qt takes the one that decodes (2.2).
+    if (encoding.transfer_function == JXL_TRANSFER_FUNCTION_GAMMA && encoding.gamma > 0)
+        return QColorSpace(QColorSpace::Primaries::SRgb, float(1 / encoding.gamma));
+    return {};
 }
 
 // The colour space of the decoded pixels: none (taken as sRGB) when they are sRGB, so that they
@@ -57,9 +76,13 @@
 {
     JxlColorEncoding encoding;
     if (JxlDecoderGetColorAsEncodedProfile(decoder, &Rgba8, JXL_COLOR_PROFILE_TARGET_DATA,
-                                           &encoding) == JXL_DEC_SUCCESS &&
-        isSrgb(encoding))
-        return {};
+                                           &encoding) == JXL_DEC_SUCCESS) {
+        if (isSrgb(encoding))
+            return {};
+        const QColorSpace grey = greyColourSpace(encoding);
+        if (grey.isValid())
+            return grey;
+    }
     size_t size = 0;
     if (JxlDecoderGetICCProfileSize(decoder, &Rgba8, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
         JXL_DEC_SUCCESS)
@@ -87,8 +110,8 @@
     JxlBasicInfo info;
     if (JxlDecoderSetParallelRunner(decoder_, JxlThreadParallelRunner, runner_) !=
             JXL_DEC_SUCCESS ||
-        JxlDecoderSubscribeEvents(decoder_, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
-                                                JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSubscribeEvents(decoder_, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
+            JXL_DEC_SUCCESS ||
         JxlDecoderSetInput(decoder_, reinterpret_cast<const uint8_t *>(bytes_.constData()),
                            size_t(bytes_.size())) != JXL_DEC_SUCCESS ||
         JxlDecoderProcessInput(decoder_) != JXL_DEC_BASIC_INFO ||
@@ -130,12 +153,8 @@
 QImage JpegXlPicture::read(QSize)
 {
     QImage picture;
-    QColorSpace colourSpace;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder_)) {
-        case JXL_DEC_COLOR_ENCODING:
-            colourSpace = colourSpaceOf(decoder_);
-            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t length = 0;
             picture = QImage(size_, format_);
@@ -143,6 +162,9 @@
                 fail(QStringLiteral("not enough memory for %1x%2")
                          .arg(size_.width())
                          .arg(size_.height()));
+            // Asked for each frame: libjxl announces the colour encoding once a file, before the
+            // first frame, but tells it at any time after.
+            picture.setColorSpace(colourSpaceOf(decoder_));
             if (JxlDecoderImageOutBufferSize(decoder_, &Rgba8, &length) != JXL_DEC_SUCCESS ||
                 length != size_t(picture.sizeInBytes()) ||
                 JxlDecoderSetImageOutBuffer(decoder_, &Rgba8, picture.bits(), length) !=
@@ -151,7 +173,6 @@
             break;
         }
         case JXL_DEC_FULL_IMAGE:
-            picture.setColorSpace(colourSpace);
             return picture;
         case JXL_DEC_NEED_MORE_INPUT:
             fail(QStringLiteral("the file ends early"));
